When a server command line is refused, the option tests see only the result code: the reason from the parser is thrown away. A refusal without any explanation would pass, and an unexpected refusal of a good line says nothing about its cause.

The tests should show that reason on failure and require one for each refused line. They should also cover `-h`, the highest valid port and the one above it, options in a different order, further malformed values, more default settings, and usage text that names options of both the host and the leaderboard.

`CommandLine::Parse` in the test declares a local `std::string error`, hands it to `flags.Parse` and returns only the `Flags::Result`. The string dies when the function returns, so no test can read it. Yet for an operator who mistypes an option, that text is the useful half of the answer. The result code alone says that something is wrong, but not what.

This has two consequences. If a command line that should run is refused, the assertion reports `Error` where `Run` was expected, and I would need a debugger to learn which option caused it. In the other direction, a refusal that leaves `error` empty satisfies the current check in the refusal loop, because that check compares the result code only and prints the arguments.

I want the reason to stay readable after `Parse` returns, so I make it a member of `CommandLine`. The alternative is to return a pair of result and text, but then every existing comparison with a `Flags::Result` has to unpack it. An output parameter would burden each caller in the same way. With a member, the calls keep their form, and a test that cares about the text reads `line.error`.

A member outlives a single call, so an old reason could survive into a second `Parse` on the same object. I therefore clear it before calling `flags.Parse`. The refusal loop already builds a new `CommandLine` for each case and is not affected, but the helper should be correct without relying on that habit.

Take the arguments `--port 70000 --db s.db` as an example. Under the present lines the loop compares the result with `Flags::Result::Error` and is satisfied, whatever the text was. Under the new lines the same case must also leave `line.error` non-empty. I do not compare the wording, because that would turn each rephrased message into a failing test. The declaration of `Flags` promises a reason for an unacceptable value, and I expect the same for missing and unknown options.

The port case shows another weakness. The comment speaks of a port above 65535, but the value used is 70000, so a limit set wrongly at 66000 would still refuse it. I add 65536 to the refused values and a line that runs with 65535. Together, these two values fix the boundary exactly, and 70000 stays in the list as it is.

The other new refusals are mistakes that people make at a terminal. `--port --db s.db` forgets the port's value, and the parser may either take `--db` as the value or notice the gap. Both ways lead to an error, so the test does not depend on which one happens. A stray word after a complete line, a port of `80.5` and `-5` rows are equally unambiguous.

Durations get three cases through real options. A duration is documented as a whole number with one optional unit and at least one second. So `--shortest-level 0`, `--token-lifetime 1.5h` and `--token-lifetime 1h30m` must all be refused. The last one is tempting to write, and a parser that stopped at the first unit would silently give one hour. I leave out a leading plus sign and very large numbers, because the documentation does not settle what they should do.

Help is currently asked for once, with `--help` alone. The parser also documents `-h`, so I put the help lines in a small table and add the short form. I also add `--help` at the end of an otherwise complete line, where the server must not start just because everything it needs is present. I do not mix help with a wrong option, since which of the two should win is a matter of policy that nothing here decides.

The success side needs a line of its own. In it the leaderboard's options come first and the required `--db` and `--port` come last, which shows that position does not matter. It uses `90m` for the token lifetime, which must become 5400 seconds, and `1s` for the request deadline, the shortest duration allowed. Zero logins per minute is accepted as well, because the configuration documents zero as lifting the limit.

That line also checks two settings that it does not name: new accounts per minute stay at 20 and connections per address at 32. Without this, an option that wrote into a neighbouring field could go unnoticed. A single `--app solo` must give a list with exactly one entry, since naming the option replaces the default list.

In the defaults test I add the key file, the country, the connection and thread limits, the name length, the level table and the level bonus. The numbers and names come from the configuration structs. The level table's default is a build-time macro, so I compare it with a freshly constructed `LeaderboardConfig` instead of writing out a path. That still catches the case that matters here, which is parsing an unrelated line and changing the setting.

The usage text deserves a check because the leaderboard's options reach `flags` only through the host. A break in that chain would hide them from the help output. I ask for the text under a program name of my own, `score-server`, and look for that name and for options from both sides. I search for names only and leave layout and help sentences free to change. I skip `--country`, because a search for it would also succeed inside `--country-code`.

The comment at the top of the file says that the first two tests build a `CommandLine`. That stops being true once more tests do so, so it has to describe the new arrangement. The comment above the refused lines lists its cases in order, and I extend it in two groups to keep that order readable. Production code stays untouched, and each existing check remains. What I still have to confirm by running the suite is that every refusal really fills in its reason.

@@ -1,8 +1,9 @@
 /*
- * Checks how command-line text becomes server settings. The first two tests build a CommandLine,
- * which ties a Server and its LeaderboardModule to one Flags object, parse an argument list, and
- * then look at the result code or at the two Config() structs that parsing filled in. The last
- * test needs no server and calls the duration helpers of Flags directly.
+ * Checks how command-line text becomes server settings. Every test but the last builds a
+ * CommandLine, which ties a Server and its LeaderboardModule to one Flags object. Most of them
+ * parse an argument list and look at the result code, at the error text or at the two Config()
+ * structs that parsing filled in; one reads the usage text. The last test needs no server and
+ * calls the duration helpers of Flags directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,30 @@
         // Parse expects the program name first, as in argv, so callers list options only. Taking
         // `args` by value lets it be put in front without touching the caller's list.
         args.insert(args.begin(), "tiletrio-server");
-        std::string error;
+        error.clear();
         return flags.Parse(static_cast<int>(args.size()), args.data(), error);
     }
+    // The reason the latest Parse gave, kept so that a test can check it or print it on failure.
+    std::string error;
 };
 
 TEST(ServerOptionsTest, DefaultsAndEveryOption) {
     CommandLine defaults;
     // The shortest line that runs: the next test shows that leaving out either option is an error.
     // What is read below is therefore a default.
-    ASSERT_EQ(defaults.Parse({"--port", "0", "--db", "s.db"}), Flags::Result::Run);
+    ASSERT_EQ(defaults.Parse({"--port", "0", "--db", "s.db"}), Flags::Result::Run)
+        << defaults.error;
     const ServerConfig& config = defaults.host.Config();
     const LeaderboardConfig& board = defaults.board->Config();
+    EXPECT_TRUE(config.keyFile.empty());
+    EXPECT_EQ(config.http.maxConnections, 4096u);
+    EXPECT_EQ(config.http.threads, 4u);
+    EXPECT_EQ(board.countryName, "United States");
+    EXPECT_EQ(board.countryCode, "US");
+    EXPECT_EQ(board.nameLength, 32);
+    // The path is set by the build, so it is compared with an untouched configuration.
+    EXPECT_EQ(board.levelTable, LeaderboardConfig{}.levelTable);
+    EXPECT_EQ(board.levelBonus, 0);
     EXPECT_EQ(config.host, "127.0.0.1");
     EXPECT_EQ(board.apps, (std::vector<std::string>{"tiletrio", "tiletrio-daily"}));
     EXPECT_EQ(config.http.requestDeadline, seconds(10));
@@ -108,7 +121,8 @@
                           "1m",
                           "--store",
                           "redis://10.0.0.5:6379/2"}),
-              Flags::Result::Run);
+              Flags::Result::Run)
+        << full.error;
     const ServerConfig& set = full.host.Config();
     const LeaderboardConfig& setBoard = full.board->Config();
     EXPECT_EQ(set.port, 8080);
@@ -138,10 +152,21 @@
 }
 
 TEST(ServerOptionsTest, RefusesIncompleteOrBadCommandLines) {
-    // Each line breaks one rule: a required option missing, a port above 65535, negative or with
+    // Each line breaks one rule. First the near misses: the lowest port out of range, a port with
+    // a fraction, an option name in place of the port, a stray word, negative rows, a level time
+    // of zero, a lifetime with a fraction, a lifetime with two units.
+    // Then the plain mistakes: a required option missing, a port above 65535, negative or with
     // trailing letters, an option without its value, an unknown option, a zero deadline, an
     // unknown unit, zero rows.
     const std::vector<std::vector<const char*>> cases = {
+        {"--port", "65536", "--db", "s.db"},
+        {"--port", "80.5", "--db", "s.db"},
+        {"--port", "--db", "s.db"},
+        {"--port", "0", "--db", "s.db", "extra"},
+        {"--port", "0", "--db", "s.db", "--top-rows", "-5"},
+        {"--port", "0", "--db", "s.db", "--shortest-level", "0"},
+        {"--port", "0", "--db", "s.db", "--token-lifetime", "1.5h"},
+        {"--port", "0", "--db", "s.db", "--token-lifetime", "1h30m"},
         {"--db", "s.db"},
         {"--port", "0"},
         {"--port", "70000", "--db", "s.db"},
@@ -158,11 +183,52 @@
         // missing one.
         CommandLine line;
         EXPECT_EQ(line.Parse(args), Flags::Result::Error) << testing::PrintToString(args);
-    }
+        // Only the wording is left open: a refusal without a reason helps nobody.
+        EXPECT_FALSE(line.error.empty()) << testing::PrintToString(args);
+    }
+    // Help is answered although --port and --db are absent, so it must come before the check for
+    // required options. It also wins over a line that could run.
+    const std::vector<std::vector<const char*>> helpLines = {
+        {"--help"},
+        {"-h"},
+        {"--port", "0", "--db", "s.db", "--help"},
+    };
+    for (const auto& args : helpLines) {
+        CommandLine line;
+        EXPECT_EQ(line.Parse(args), Flags::Result::Help) << testing::PrintToString(args);
+    }
+}
+
+TEST(ServerOptionsTest, TakesAnyOrderAndValuesAtTheLimits) {
     CommandLine line;
-    // Help is answered although --port and --db are absent, so it must come before the check for
-    // required options.
-    EXPECT_EQ(line.Parse({"--help"}), Flags::Result::Help);
+    // The leaderboard's options come first and the required ones last.
+    ASSERT_EQ(line.Parse({"--token-lifetime", "90m", "--logins-per-minute", "0", "--app", "solo",
+                          "--request-deadline", "1s", "--db", "s.db", "--port", "65535"}),
+              Flags::Result::Run)
+        << line.error;
+    const ServerConfig& config = line.host.Config();
+    const LeaderboardConfig& board = line.board->Config();
+    EXPECT_EQ(config.port, 65535);
+    EXPECT_EQ(config.dbPath, "s.db");
+    EXPECT_EQ(config.http.requestDeadline, seconds(1));
+    EXPECT_EQ(board.tokenLifetime, seconds(90 * 60));
+    EXPECT_EQ(board.loginsPerMinute, 0);
+    EXPECT_EQ(board.apps, (std::vector<std::string>{"solo"}));
+    // Settings that the line does not name keep their defaults.
+    EXPECT_EQ(board.accountsPerMinute, 20);
+    EXPECT_EQ(config.http.connectionsPerAddress, 32u);
+}
+
+TEST(ServerOptionsTest, UsageNamesOptionsOfHostAndLeaderboard) {
+    CommandLine line;
+    const std::string usage = line.flags.Usage("score-server");
+    EXPECT_NE(usage.find("score-server"), std::string::npos) << usage;
+    // The host's options, then the leaderboard's. --country is left out, because a search for it
+    // would also succeed inside --country-code.
+    for (const char* option : {"--port", "--db", "--host", "--threads", "--request-deadline",
+                               "--app", "--country-code", "--token-lifetime", "--top-rows"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option << " missing in:\n" << usage;
+    }
 }
 
 TEST(ServerOptionsTest, DurationsTakeAUnit) {
